In the extra field code, whether something was read is tracked apart from what was read. The NTFS and Unix timestamps each have a separate flag that must be set by hand next to the value. The ZIP64 reader reports a missing value through an output parameter, and it repeats the same saturation test for both sizes and the offset. It is easy to update one half and forget the other. Please simplify this so that presence and value travel together and the saturation rule is stated once. Decoded entries and the ZIP64 error must stay exactly as they are.

`TimeSources` holds two `FileTime` values and two booleans, `haveNtfs` and `haveUnix`, that say whether the values mean anything. The code that reads a timestamp has to fill in the value and then remember to set the matching flag, and the code that picks `entry.modified` has to test the right flag before it copies the right value. Nothing ties the two together. A default `FileTime` is zero seconds since the Unix epoch, which is also a legitimate time, so a forgotten flag or a wrong test would give a plausible date and no visible failure.

`readZip64` has a related awkwardness. It returns nothing and reports a shortage through a `bool &missing` argument. The caller therefore declares a local `missing`, passes it in and copies it to `zip64Missing`. Inside, the comparison with `0xFFFFFFFFu` is written three times, once per field, although it is a single rule: a value is present in the ZIP64 field only when its 32-bit counterpart is saturated.

For the timestamps, `std::optional<FileTime>` fits directly. Assigning the value is what marks it as present, so the two booleans go away. The alternative of writing straight into `entry.modified` looks shorter, but NTFS time takes precedence over the Unix one whichever field comes first, so both candidates have to survive until the final choice. I also keep passing `times` by reference to the readers. If they returned an optional that the loop assigned directly, a later NTFS field without a usable time would erase an earlier good one, which does not happen today.

For ZIP64, the `take` lambda can receive the 32-bit value as well as the target. It succeeds without reading when the value is not saturated, fails when fewer than 8 bytes remain, and otherwise reads 8 bytes. `readZip64` then returns the three calls joined with `&&`, which also fixes their order: size, compressed size, local header offset. The caller needs one assignment, `zip64Missing = !readZip64(...)`. Throwing from inside the reader would be shorter still, but the error is raised after the fields have been gone through, and I do not want to change when that happens.

The `&&` chain stops at the first failure, whereas the present code goes on to the next saturated field, so I have to check that this is equivalent. A failed `take` consumes nothing, so `remaining()` is still below 8 and each later saturated field would fail as well, leaving its target untouched. Suppose all three 32-bit fields are saturated and the ZIP64 field holds 12 bytes. Today `entry.size` gets the first 8 bytes, the compressed size finds 4 bytes and sets `missing`, and the offset finds the same 4 bytes and sets it again. With the new code `entry.size` gets the same value, the compressed size fails and the offset is not tried. The `EngineError` is the same in both cases.

The timestamps work out equally. An NTFS `mtime` of 116444736010000005 is 10000005 intervals past `kNtfsEpochOffset`, which gives 1 second and 500 nanoseconds. At present those go into `times.ntfs` member by member and `haveNtfs` is set; afterwards one assignment stores the same pair. An `mtime` equal to the offset gives zero seconds and zero nanoseconds, and it must still count as present. It does, because the optional tests for presence and not for the value inside it. The Unix time keeps its signed 32-bit conversion, so dates before 1970 stay negative, and its nanoseconds are 0 as before.

Both the central directory reading and the recovery walk reach this code through `decodeNameTimeAndExtras`, and neither has to change, since only internal helpers get a different signature. A local header leaves `localOffset32` at 0, so the third `take` succeeds there without reading anything. The only other requirement is including `<optional>`, which the project already uses elsewhere.

Tests should pin down a ZIP64 field with only the size and the offset saturated, where the second 8 bytes must land in `localHeaderOffset`, and the 12-byte case above, which must raise `UZ_BAD_ARCHIVE`. For times, they should cover NTFS winning over the Unix time in either order, and an NTFS time exactly at the Unix epoch.

@@ -1,4 +1,6 @@
 #include "archive/ExtraFields.h"
+
+#include <optional>
 
 #include "UnZip32.h"
 #include "archive/NameEncoding.h"
@@ -19,24 +21,22 @@
 constexpr uint64_t kNtfsEpochOffset = 116444736000000000ULL;
 
 struct TimeSources {
-  bool haveNtfs = false;
-  bool haveUnix = false;
-  FileTime ntfs;
-  FileTime unix;
+  std::optional<FileTime> ntfs;
+  std::optional<FileTime> unix;
 };
 
-void readZip64(ByteReader field, const SaturatedFields &record, EntryInfo &entry, bool &missing) {
+// False when the field ends before a value the record calls for.
+bool readZip64(ByteReader field, const SaturatedFields &record, EntryInfo &entry) {
   // Only the values whose 32-bit fields are saturated are present, in this order.
-  auto take = [&](uint64_t &target) {
-    if (field.remaining() < 8) {
-      missing = true;
-      return;
-    }
+  auto take = [&](uint32_t value32, uint64_t &target) {
+    if (value32 != 0xFFFFFFFFu) return true;
+    if (field.remaining() < 8) return false;
     target = field.u64();
+    return true;
   };
-  if (record.size32 == 0xFFFFFFFFu) take(entry.size);
-  if (record.compressedSize32 == 0xFFFFFFFFu) take(entry.compressedSize);
-  if (record.localOffset32 == 0xFFFFFFFFu) take(entry.localHeaderOffset);
+  return take(record.size32, entry.size) &&
+         take(record.compressedSize32, entry.compressedSize) &&
+         take(record.localOffset32, entry.localHeaderOffset);
 }
 
 void readNtfs(ByteReader field, TimeSources &times) {
@@ -48,9 +48,8 @@
       uint64_t mtime = field.u64();
       if (mtime >= kNtfsEpochOffset) {
         uint64_t since1970 = mtime - kNtfsEpochOffset;
-        times.ntfs.seconds = static_cast<int64_t>(since1970 / 10000000ULL);
-        times.ntfs.nanoseconds = static_cast<uint32_t>((since1970 % 10000000ULL) * 100);
-        times.haveNtfs = true;
+        times.ntfs = FileTime{static_cast<int64_t>(since1970 / 10000000ULL),
+                              static_cast<uint32_t>((since1970 % 10000000ULL) * 100)};
       }
       return;
     }
@@ -60,10 +59,8 @@
 
 void readExtendedTimestamp(ByteReader field, TimeSources &times) {
   uint8_t present = field.u8();
-  if ((present & 1) && field.remaining() >= 4) {
-    times.unix.seconds = static_cast<int32_t>(field.u32());
-    times.haveUnix = true;
-  }
+  if ((present & 1) && field.remaining() >= 4)
+    times.unix = FileTime{static_cast<int32_t>(field.u32()), 0};
 }
 
 void readUnicodePath(ByteReader field, const std::string &storedName, EntryInfo &entry) {
@@ -109,9 +106,7 @@
     switch (id) {
       case kZip64:
         if (!zip64Seen) {
-          bool missing = false;
-          readZip64(field, record, entry, missing);
-          zip64Missing = missing;
+          zip64Missing = !readZip64(field, record, entry);
           zip64Seen = true;
         }
         break;
@@ -132,10 +127,10 @@
     }
   }
   if (zip64Missing) throw EngineError(UZ_BAD_ARCHIVE, "ZIP64 sizes of an entry are missing");
-  if (times.haveNtfs)
-    entry.modified = times.ntfs;
-  else if (times.haveUnix)
-    entry.modified = times.unix;
+  if (times.ntfs)
+    entry.modified = *times.ntfs;
+  else if (times.unix)
+    entry.modified = *times.unix;
 }
 
 void decodeNameTimeAndExtras(const std::string &extra, const SaturatedFields &record,
